PythonExcerpt drops the binding that matters when a name is bound again further down. With `x = a`, `y = x`, `x = b` at module level and the cursor behind `y.`, the excerpt has `x = b` but not `x = a`, so `y` looks like something else. The same happens when the cursor stands between two bindings of the wanted name. A later binding must not hide earlier ones from a statement, or from the cursor, that runs before it in the same scope. Uses inside function bodies keep today's rule. Such excerpts may grow and reach the limit sooner.

`Follow` takes a name from `m_queue` and walks its bindings from newest to oldest. As soon as it meets a `Here` binding with `isFinal` set, it puts the owner into `settled`, and every older `Here` binding in that owner is skipped. That is right as long as whoever needs the name runs after the final binding. Nothing in the loop checks this, because the loop does not know where the name is needed.

The information is lost in `NeedWords`, which turns the words of a statement into calls of `Need`. `Need` receives only the number of the name, so by the time the name leaves the queue it is no longer known which statement asked for it. `Follow` then answers the question "what is this name at the end of the scope" even when the question was "what is it here".

Take a module with statement 0 `x = a`, statement 1 `y = x`, statement 2 `x = b` and the cursor on statement 3, `y.`, with the chain `y`. I assume that a plain assignment is marked final, as the example in the comment above `Follow` implies. Today `y` leads to statement 1, whose words make `x` needed. The walk for `x` meets statement 2 first, settles the module and skips statement 0. The text is `y = x`, `x = b`, `y.`, in which `x` has no value where `y` takes it.

The cursor itself has the same problem. With `x = a`, then `x.` being written, then `x = b`, the walk for `x` begins with the binding below the cursor and never reaches the one above it. The excerpt then has the cursor on line 0 with nothing before it that tells what `x` is. This is an everyday situation, since people often go back to edit the middle of a script.

The rule I want is that a final binding settles its owner only if no known use of the name stands above it in the order in which that owner runs. Statements are numbered in source order, so "above" is a comparison of two statement numbers. For each pair of name and owner it is enough to remember the smallest number of a statement that uses the name.

The comparison has to be strict. `NeedWords` reads whole lines, so the statement `x = b` also counts as a use of `x`, at its own number. If a use in the binding statement itself kept the owner open, no final binding would ever settle anything. With a strict comparison, statement 1 in a plain `x = a`, `x = b`, `x.` sequence still hides the earlier one, and whether a statement reads the old value of its own target remains a matter of `isFinal`, as it is now.

Owners need some care. The body of a function runs when the function is called, so a use in it says nothing about the order in the module around it, and there the last binding is still the best answer. The body of a class runs at once, in the middle of the scope that contains the class. A use therefore counts for its direct owner, and for each further owner outward as long as the one just passed is a class. The walk stops at the first function or at the module.

The natural place to record a use would be `Need`, with the statement as a second parameter and a table as a member. That would change the class declaration, and the work can stay within the implementation. The resolved statements are already recorded in `m_isResolved`, and they are exactly the ones whose words were needed, so `Follow` can read the uses from them. The table can be local to `Follow`, because nobody asks for it afterwards.

Because a use may turn up after a name has already been walked, one walk per name is no longer enough. Whenever the queue runs empty, `Follow` reads the resolved statements that it has not read yet, and queues a name again if one of them uses it further up than was known. Each statement is read once, so the queue can only be refilled a limited number of times. Walking a name again is cheap, because `Resolve` returns at once for a statement that it has already resolved. The comment at `Need` promises that a name is queued at most once, so it has to say that `Follow` is the exception.

In the first example the queue runs empty after the walks for `x` and `b`. Statement 1 is then read as a use of `x`, and `x` is queued again. In the second walk, statement 2 no longer settles the module because 1 is less than 2, so statement 0 is resolved and `a` becomes needed. The excerpt now reads `x = a`, `y = x`, `x = b`, `y.`, preceded by whatever binds `a`.

For the cursor I do not look at its words. The line may have changed since the source was read, and the chain is not available in `Follow`. Instead the cursor's statement counts as a use of any name, so no binding below it hides an older one in the scopes that run in step with it. In the second example the text becomes `x = a`, `x.`, `x = b` with the cursor on line 1.

The rule deliberately keeps somewhat too much. If a name is used early and then bound anew five times, all five bindings are followed, although the early use saw only one value. Working out the exact binding for each use would drop some of them, but in a loop a binding further down does reach a use further up on the next round, so the exact rule would be wrong there. The class is documented to take rather too much than too little. The price is that a text which just fitted the limit may now be too long, and `IsTooLong` then reports it.

The loop that cuts lines into words is needed twice now, once to make names needed and once to note where they are used. I move it out of `NeedWords` into a helper that returns the numbers of the known names. It keeps the order of the words and the test for keywords, so `NeedWords` queues the same names in the same order as today. Words behind a dot and words in strings count as uses too, which again can only keep more.

The tests should pin down both examples, with the exact text and, for the cursor between two bindings, the reported line. A third case should put the use in a class body above the second binding, and a fourth should put it in a function body, where the earlier binding stays hidden. The plain sequence of two assignments followed by the cursor must keep leaving out the first one. The present tests pass the last line of their source as the one being written, with a limit of 10000, and expect a limit of 5 to be exceeded. They should be unaffected by the cursor rule, since nothing stands below their last line.

@@ -5,6 +5,8 @@
  * then takes names from a worklist and walks their bindings from newest to oldest. Each visible
  * binding keeps and resolves its statement, whose words become needed in turn. Classes are opened
  * so that all their members are kept, and functions are activated so that their bindings count.
+ * A name is walked again when a use of it turns up further up than was known, because a binding
+ * does not hide older ones from what runs before it.
  * m_size grows with every kept statement, and the work stops once IsTooLong reports true. GetText
  * joins the kept statements in source order.
  */
@@ -12,10 +14,13 @@
 
 #include "language/PythonText.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,8 @@
 using Scope = PythonBinding::Scope;
 
 constexpr int LONG_LITERAL = 6; ///< lines
+constexpr int ANY_NAME = -1; ///< in place of the number of a name
+constexpr int NOWHERE = std::numeric_limits<int>::max(); ///< below all statements
 
 /// Of a list or dictionary of many lines that gets a name, so much as tells what it is; all of
 /// everything else.
@@ -42,6 +49,73 @@
     return isShort ? QStringList{lines.first(), lines.last()} : lines;
 }
 
+/// The numbers of the names in the lines, as often as they stand there. Also of those in strings,
+/// which annotations may be.
+QVector<int> NamesIn(const PythonSource& source, const QStringList& lines)
+{
+    QVector<int> names;
+    for (const QString& line : lines) {
+        for (int start = 0; start < line.size();) {
+            int end = start;
+            while (end < line.size() && PythonText::IsNameCharacter(line[end]))
+                ++end;
+            const QStringView word = QStringView(line).mid(start, end - start);
+            if (PythonText::IsName(word) && !PythonBindings::IsKeyword(word)) {
+                const int name = source.FindName(word);
+                if (name >= 0)
+                    names.append(name);
+            }
+            start = end + 1;
+        }
+    }
+    return names;
+}
+
+/// Where names are used first, seen from the functions and classes whose statements run in order
+/// with the use. The body of a class runs at once, so its uses count for what is around it, too.
+/// That of a function runs later, when all around it may have been bound.
+class UsePlaces
+{
+public:
+    /// The line that is being written may use any name.
+    UsePlaces(const QVector<PythonStatement>& statements, int lineStatement)
+        : m_statements(statements)
+    {
+        Add(ANY_NAME, lineStatement);
+    }
+
+    /// Returns whether the name was not known to be used so far up.
+    bool Add(int name, int statement)
+    {
+        bool isNews = false;
+        int owner = statement;
+        do {
+            owner = m_statements[owner].owner;
+            if (statement < First(name, owner)) {
+                m_first.insert(qMakePair(name, owner), statement);
+                isNews = true;
+            }
+        } while (owner >= 0 && m_statements[owner].kind == Kind::Class);
+        return isNews;
+    }
+
+    /// Whether the name is used before the statement, which stands in `owner`, has run. A use in
+    /// the statement itself is none, since that may be the very name that it binds.
+    bool IsUsedAbove(int name, int owner, int statement) const
+    {
+        return std::min(First(name, owner), First(ANY_NAME, owner)) < statement;
+    }
+
+private:
+    int First(int name, int owner) const
+    {
+        return m_first.value(qMakePair(name, owner), NOWHERE);
+    }
+
+    const QVector<PythonStatement>& m_statements;
+    QHash<QPair<int, int>, int> m_first; ///< statements by name and owner
+};
+
 } // namespace
 
 // Star imports are kept first, since any name may come from them.
@@ -77,11 +151,16 @@
 // Names come off the worklist last in, first out. For each name, `settled` collects owners where a
 // final Here binding was resolved, and older Here bindings in those owners are then skipped.
 // Example: with "x = a" above "x = b" in one block, only "x = b" is resolved, and a is never
-// needed through x.
+// needed through x. If a resolved "y = x" or the cursor stands between the two, "x = b" settles
+// nothing, and "x = a" is resolved as well.
+// The uses are read from the resolved statements whenever the worklist runs empty, and names that
+// are used further up than was known are queued again. Each statement is read once, so that ends.
 void PythonExcerpt::Follow()
 {
+    UsePlaces places(m_statements, m_source.GetLineStatement());
+    QVector<bool> isRead(m_statements.size()); // by statement: its uses are in `places`
     while (!m_queue.isEmpty() && !IsTooLong()) {
-        QSet<int> settled; // owners in which the name was bound anew
+        QSet<int> settled; // owners in which the name was bound anew before any use
         const int name = m_queue.takeLast();
         for (int i = m_source.GetNames()[name].lastBinding; i >= 0;) {
             const PythonSource::Binding& binding = m_source.GetBindings()[i];
@@ -90,16 +169,29 @@
             const bool isHere = binding.scope == Scope::Here;
             if ((isHere && settled.contains(owner)) || !Counts(binding))
                 continue;
-            if (isHere && binding.isFinal)
+            if (isHere && binding.isFinal && !places.IsUsedAbove(name, owner, binding.statement))
                 settled.insert(owner);
             Resolve(binding.statement);
             if (IsTooLong())
                 return;
         }
-    }
-}
-
-// FindName's negative result for an unknown name is ignored, and each name is queued at most once.
+        if (!m_queue.isEmpty())
+            continue;
+        for (int i = 0; i < m_statements.size(); ++i) {
+            if (!m_isResolved[i] || isRead[i])
+                continue;
+            isRead[i] = true;
+            const QVector<int> names = NamesIn(m_source, LinesOf(i));
+            for (const int used : names) {
+                if (places.Add(used, i))
+                    m_queue.append(used);
+            }
+        }
+    }
+}
+
+// FindName's negative result for an unknown name is ignored, and each name is queued here at most
+// once. Follow queues it again when it finds a use further up.
 void PythonExcerpt::Need(int name)
 {
     if (name < 0 || m_isNeeded[name])
@@ -148,20 +240,12 @@
         NeedClass(around);
 }
 
-/// Also those in strings, which annotations may be.
+/// Follow finds out later where they are used.
 void PythonExcerpt::NeedWords(int statement)
 {
-    for (const QString& line : LinesOf(statement)) {
-        for (int start = 0; start < line.size();) {
-            int end = start;
-            while (end < line.size() && PythonText::IsNameCharacter(line[end]))
-                ++end;
-            const QStringView word = QStringView(line).mid(start, end - start);
-            if (PythonText::IsName(word) && !PythonBindings::IsKeyword(word))
-                Need(m_source.FindName(word));
-            start = end + 1;
-        }
-    }
+    const QVector<int> names = NamesIn(m_source, LinesOf(statement));
+    for (const int name : names)
+        Need(name);
 }
 
 /// All its members are listed, and what is known of those that are needed.
